The key decoder fuzz test checks that no key begins inside a sequence only when the reader's wait never runs out. One wait anywhere in the input switches that check off for the whole stream, and the keys from the run with waits are thrown away uncompared. A decoder that misreads keys after a wait could therefore pass unnoticed.

We want both guarantees to hold between waits too. A wait may cut only the sequence it runs out in, and the keys must be those of each part between waits decoded on its own.

The last call in the fuzz entry point is the only one that lets the reader's wait run out, and it checks the least. The two calls before it pass 0 for `pauses`, and their key lists are compared with each other. The last call passes `data[1]` and discards the list it returns. With waits, the test still checks whatever `Decode` asserts internally, such as every byte being consumed, but it never checks whether the keys are the right ones.

One of those internal assertions is also weaker than its comment suggests. The comment says that only a wait that ran out may cut a sequence, but the condition is `pauses == 0 && inside[consumed]`. Any set bit in `pauses` disables the check for the whole stream, including sequences that arrive long before or long after the wait.

The cause is that `inside` is computed by `InsideSequences(stream)` over the entire stream, as if no wait ever happened. That mask is wrong once a wait cuts a sequence, because the bytes after the cut may then be keys in their own right. Turning the check off avoids false aborts, but it also gives up the cases where the mask would still be right.

The property I need is that a wait which runs out settles everything before it. `KeyDecoder` keeps one piece of state between calls, the kind of sequence rest it still awaits, and its header says that the rest is awaited for a while and no longer. After a drain with `final` set, the buffer should be empty and no rest should be awaited, so the decoder is probably in the same state as a new one. What follows can then be treated as a stream of its own.

So I cut the stream at the boundaries where a wait runs out and call each part a stretch. `Stretches` walks the same piece boundaries as `Decode`, and both ask `WaitRunsOut` about the pause bits, so the two cannot disagree about where the waits fall. The mask becomes the masks of the stretches laid end to end, and the `pauses == 0` condition can go.

Take an example with pieces of 4 bytes and `pauses` equal to 1, so that the wait runs out after the first piece. The stream is `abcd` followed by ESC `[1;5A`, which makes 10 bytes. If the decoder wrongly produced a key for the `5` at offset 8, the present condition would be false because `pauses` is not 0, and the run would pass. With stretches of 4 and 6 bytes, offsets 5 to 9 are marked as inside, and a key that begins at offset 8 aborts.

Now take the same piece size and pauses with only ESC `[1;5A` as the stream. The wait runs out after ESC `[1;`, in the middle of the sequence. A mask over the whole stream marks offsets 1 to 5, so simply dropping `pauses == 0` would abort on a legitimate `5` at offset 4. With stretches, only offsets 1 to 3 are marked, and the `5` and `A` are free to be keys. That is why the mask has to change together with the condition.

I considered recomputing the mask from each wait to the end of the stream, but that is subtly wrong. If a stretch ends with two ESC bytes and the next one starts with `[`, such a mask would see Alt before a sequence and mark the second ESC as inside, although the decoder had to settle both ESC bytes before the `[` arrived. Ending each stretch at its next wait gives the mask exactly the bytes that the decoder had.

The discarded key list gets a comparison built on the same idea. `DecodeStretches` decodes each stretch with a new decoder, in one piece and with `pauses` 0, and joins the keys. The run with waits must give the same list. This catches faults that the mask cannot see, such as a wrong modifier or a missing key after a wait.

Neither check should demand more of the decoder than the test already demands. A stretch is itself a possible fuzz input, and for every input the present test requires that one piece and many pieces give the same keys and that no key begins inside a sequence when there are no waits. If those hold for each stretch, and a wait leaves the decoder as good as new, the stronger checks hold for the joined run as well.

The edges work out without special cases. When `pauses` is 0 there is a single stretch, the whole stream, so the mask is the same as today and nothing is loosened. An empty stream has no stretches, so the mask and the joined key list are both empty. A wait after the last piece ends the last stretch at the end of the stream, where it ends anyway, so it does not create an empty one. `std::min` keeps a short last piece within the stream.

The cost is one more decoding of the stream per input, plus a few small vectors. Skipping the comparison when `pauses` is 0 would save a little, but it would add a branch to the entry point for a rare value of one byte, so I leave it unconditional. The comment at the top that limits both guarantees to runs without waits has to change, because they now hold between any two waits.

What the fuzz test should pin down afterwards is that the effect of a wait stays local. It may cut the sequence it runs out in, but it must leave no trace on what the decoder reads next. If `KeyDecoder` ever gains more state and forgets to clear it when a wait runs out, the run with waits would probably differ from its stretches as soon as that state changed a key.

@@ -2,9 +2,11 @@
 // between any of them, read as UTF-8 or as a single-byte set: the decoder
 // always makes progress, holds no more than one sequence, consumes every
 // byte exactly once, and every key it makes is one the key map knows (it has
-// a virtual-key code). Without waits running out, the pieces never change
-// the keys, and a key never begins inside a sequence that has begun: its
-// bytes up to its final byte are one key or none.
+// a virtual-key code). A wait that runs out settles all that came before it,
+// and what comes after it is read as a stream of its own. Between two such
+// waits, the pieces never change the keys, and a key never begins inside a
+// sequence that has begun: its bytes up to its final byte are one key or
+// none.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -73,13 +75,47 @@
 
 // `pauses` has a bit for each of the first 8 boundaries between pieces (and
 // repeats): set, the reader's wait runs out there.
+bool WaitRunsOut(unsigned pauses, std::size_t boundary) {
+  return ((pauses >> (boundary % 8)) & 1) != 0;
+}
+
+// The stream cut wherever the wait runs out. The decoder has to settle each
+// stretch before it sees the next, so a sequence never goes on from one into
+// another.
+std::vector<std::string_view> Stretches(std::string_view stream, std::size_t piece,
+                                        unsigned pauses) {
+  std::vector<std::string_view> stretches;
+  std::size_t begin = 0;
+  for (std::size_t i = 0, boundary = 0; i < stream.size(); i += piece, ++boundary) {
+    const std::size_t end = std::min(i + piece, stream.size());
+    if (WaitRunsOut(pauses, boundary) || end == stream.size()) {
+      stretches.push_back(stream.substr(begin, end - begin));
+      begin = end;
+    }
+  }
+  return stretches;
+}
+
+// Which bytes of the whole stream lie inside a sequence, each stretch taken
+// by itself: the bytes after a wait that cut a sequence are not inside it.
+std::vector<bool> InsideStretches(const std::vector<std::string_view>& stretches) {
+  std::vector<bool> inside;
+  for (const std::string_view stretch : stretches) {
+    const std::vector<bool> part = InsideSequences(stretch);
+    inside.insert(inside.end(), part.begin(), part.end());
+  }
+  return inside;
+}
+
+// The keys of a stream that comes in pieces of `piece` bytes, the wait
+// running out where `pauses` says and at the end.
 std::vector<std::string> Decode(std::string_view stream, std::size_t piece, unsigned pauses,
                                 const console::TerminalCharset& charset) {
   std::vector<std::string> keys;
   std::string buffered;
   std::size_t consumed = 0;
   console::KeyDecoder decoder;
-  const std::vector<bool> inside = InsideSequences(stream);
+  const std::vector<bool> inside = InsideStretches(Stretches(stream, piece, pauses));
   const auto drain = [&](bool final) {
     for (;;) {
       const bool waiting = !buffered.empty() || decoder.AwaitsRest();
@@ -91,8 +127,9 @@
       }
       if (key.consumed > buffered.size()) std::abort();
       if (key.hasRecord) {
-        // Only a wait that ran out may cut a sequence.
-        if (pauses == 0 && inside[consumed]) std::abort();
+        // Only a wait that ran out may cut a sequence, and only the one it
+        // ran out in: `inside` starts afresh after each such wait.
+        if (inside[consumed]) std::abort();
         const auto& k = key.record.Event.KeyEvent;
         if (key.record.EventType == KEY_EVENT && k.wVirtualKeyCode == 0) std::abort();
         keys.push_back(std::to_string(key.record.EventType) + ":" +
@@ -108,10 +145,23 @@
     buffered.append(stream.substr(i, piece));
     drain(false);
     if (buffered.size() > console::MaxSequence) std::abort();  // unbounded buffering
-    if ((pauses >> (boundary % 8)) & 1) drain(true);
+    if (WaitRunsOut(pauses, boundary)) drain(true);
   }
   drain(true);
   if (consumed != stream.size()) std::abort();  // a byte lost or read twice
+  return keys;
+}
+
+// The keys the same waits should give: those of each stretch decoded by
+// itself, by a new decoder and in one piece.
+std::vector<std::string> DecodeStretches(std::string_view stream, std::size_t piece,
+                                         unsigned pauses,
+                                         const console::TerminalCharset& charset) {
+  std::vector<std::string> keys;
+  for (const std::string_view stretch : Stretches(stream, piece, pauses)) {
+    const std::vector<std::string> part = Decode(stretch, stretch.size() + 1, 0, charset);
+    keys.insert(keys.end(), part.begin(), part.end());
+  }
   return keys;
 }
 
@@ -134,6 +184,10 @@
   if (Decode(stream, stream.size() + 1, 0, charset) != Decode(stream, piece, 0, charset)) {
     std::abort();
   }
-  Decode(stream, piece, data[1], charset);
+  // A wait that runs out leaves no trace on the keys that come after it.
+  const unsigned pauses = data[1];
+  if (Decode(stream, piece, pauses, charset) != DecodeStretches(stream, piece, pauses, charset)) {
+    std::abort();
+  }
   return 0;
 }
